The type library test compares the records, the enumeration and the class with the header. For the interface itself it checks only that the class's default interface is named IKelm. A registered library with a wrong IID, a wrong dispatch identifier, methods in another order or renamed parameters would therefore pass, although a client that binds through the library would call the wrong method. The test should hold the default interface to the header's IID. It should also hold every method of IKelm to the header's list: position in the vtable, dispatch identifier, name, parameter names, and which parameters are outputs.

The last part of the existing test takes the type info for CLSID_Kelm, checks that implemented type 0 carries IMPLTYPEFLAG_FDEFAULT, follows its reference and compares the resulting name with L"IKelm". That comparison is the only thing said about the interface in those lines. The name is the weakest property to rely on, because a client that binds through a type library uses the IID, the vtable offsets and the dispatch identifiers, and none of these is read.

The header already holds what I need as data. KELMAPI_IKELM_METHODS is the one list of the 27 methods, in vtable order, with a dispatch identifier, a name and a parameter list for each. The interface declaration is expanded from it, so if the type library agrees with the list, it also agrees with the C++ vtable. The header also says that a test holds KelmAPI.idl equal to the list. That comparison concerns the source text, while this test concerns the library that is actually registered, so the two checks complement each other.

I expand the list in the test instead of writing a table of expected methods by hand. A second table would have to be maintained next to the header, and a mistake copied into both the table and the IDL would go unnoticed. With the expansion, a method added to the header automatically becomes an expectation here. KELM_METHOD turns each entry into an initializer, KELM_PARAM turns each parameter into a name and an output flag, and KELM_UNWRAP strips the parentheses around the parameter list. An entry such as Kelmstore_Close, whose list is (), becomes an empty vector.

The main subtlety is which view of the interface to read. IKelm is dual, so GetTypeInfoOfGuid with IID_IKelm gives the dispatch view, and the functions described there also include the ones inherited from IUnknown and IDispatch. Automation defines index -1 of GetRefTypeOfImplType as the way from that view to the vtable view, which lists only the interface's own methods. I read that one, so index i in the library corresponds directly to entry i of the header's list. I also check that its kind is TKIND_INTERFACE, so that the test says clearly which view it compares.

The class check and the new test both need to follow a reference from one type info to another, so a small helper, Implemented, does it for both. It queries the second call only when the first succeeded, because a reference left at 0 could otherwise resolve to an unrelated type and produce a misleading second failure. Like Info, it uses EXPECT and returns a null pointer on failure, and the caller stops with ASSERT_TRUE. Loading the library is also needed twice now, so it moves into Library, with the same LIBID, version 1.0 and locale 0x409 as before.

For the slot I compare oVft with (7 + i) * sizeof(void*). The 7 is the three IUnknown methods plus the four IDispatch methods that come first in the vtable. Comparing by index alone would show that the methods are in the right order, but not that they start in the right place. The offset ties the library to the C++ layout, in the same way that the field offsets and cbSizeInstance tie the records to their structures. Using sizeof(void*) keeps the expectation right for both 32-bit and 64-bit builds.

Take RunCurator as an example. It is the third entry of the list, so i is 2, its identifier is 100, and its parameters are i_sQVMFile and i_sFlowType, both inputs. In a 64-bit build the new test expects oVft to be 9 * 8, which is 72, memid to be 100, the name RunCurator, and two pairs whose output flag is false. The present lines accept any values for all of these, because they stop once the name IKelm has been read.

Now suppose the library had ReservePartition and UnReservePartition exchanged. The header gives them the identifiers 112 and 113 and the same parameters, so their signatures cannot reveal the swap. The class would still have a default interface named IKelm, and the present check would pass. Under the new test, index 6 yields 113 where 112 is expected, and the name also differs. An early-bound client built from such a library would release a partition when it meant to reserve it, which is exactly the kind of mismatch worth catching.

Parameter names come from GetNames, which puts the method's own name first and the parameters after it. I size the array as cParams + 1 and expect that many names back. Every element starts as a null BSTR, so if the call fails, Str still gives an empty string for each parameter and the comparison fails cleanly. The first string is freed directly because the method's name is already compared through Name, and each remaining string passes through Str, which takes ownership and frees it.

The direction needs some care. The header distinguishes In, Out and Plain, where Plain is a parameter declared without a direction attribute that automation takes as an input. DoesItemExist has one of these, i_sExcludedPartitionName. I compare only whether PARAMFLAG_FOUT is set, so In and Plain both expect false. Requiring a particular input flag for Plain would depend on how the IDL compiler records a missing attribute, and that has no effect on whether the caller has to supply storage for a result.

In the class check I keep the default flag and the name, and I add a comparison of the type's GUID with IID_IKelm. This is still needed alongside the new test: the new test looks the interface up by its IID and so proves that such an interface exists, but only the class check proves that it is the one the class offers by default. The dispatch view of a dual interface carries the interface's own IID, so no extra step is needed there.

The number of functions is an ASSERT rather than an EXPECT, and it comes before the loop. If the library had an extra method or lacked one, the loop would index past the array or leave expectations unread, and the count alone already explains the failure. The type attributes are copied into locals and released before any assertion on them, so a failed count leaks nothing. Inside the loop the comparisons are EXPECTs that carry the method's name, so one run reports every method that disagrees and ReleaseFuncDesc is still reached.

Nothing outside this test has to change, and the record and enumeration checks keep their expectations. The opening comment lists what the file compares, so it has to mention the methods of IKelm as well. What remains to be confirmed is a run on Windows with the library registered. I expect it to pass, because the header describes the interface as dual and the IDL as saying the same as the list.

@@ -1,5 +1,6 @@
 // The registered type library read back through ITypeInfo against kelmapi.h: the records field by
-// field at their C++ offsets, the enumeration's values and the class's default interface.
+// field at their C++ offsets, the enumeration's values, the class's default interface and the
+// methods of IKelm.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -25,6 +26,13 @@
     return out;
 }
 
+// The library as it is registered, version 1.0; a null pointer when it cannot be loaded.
+ComPtr<ITypeLib> Library() {
+    ComPtr<ITypeLib> lib;
+    EXPECT_EQ(S_OK, LoadRegTypeLib(LIBID_KelmAPI, 1, 0, 0x409, lib.Out()));
+    return lib;
+}
+
 // EXPECT rather than ASSERT lets this return a null pointer on failure; each caller then stops
 // with ASSERT_TRUE.
 ComPtr<ITypeInfo> Info(ITypeLib* lib, const GUID& guid) {
@@ -41,12 +49,43 @@
     return Str(name);
 }
 
+// The type info that an implemented type refers to, or a null pointer on failure. For a dual
+// interface, index -1 leads from the dispatch view to the vtable view.
+ComPtr<ITypeInfo> Implemented(ITypeInfo* info, UINT index) {
+    ComPtr<ITypeInfo> target;
+    HREFTYPE ref = 0;
+    const HRESULT found = info->GetRefTypeOfImplType(index, &ref);
+    EXPECT_EQ(S_OK, found);
+    if (SUCCEEDED(found)) {
+        EXPECT_EQ(S_OK, info->GetRefTypeInfo(ref, target.Out()));
+    }
+    return target;
+}
+
+// A parameter's name and whether it is an output.
+using Param = std::pair<std::wstring, bool>;
+
+std::vector<Param> Params(ITypeInfo* info, const FUNCDESC& f) {
+    // GetNames gives the method's own name first, then the parameters in order.
+    std::vector<BSTR> names(static_cast<std::size_t>(f.cParams) + 1);
+    UINT count = 0;
+    EXPECT_EQ(S_OK, info->GetNames(f.memid, names.data(), static_cast<UINT>(names.size()), &count));
+    EXPECT_EQ(names.size(), count);
+    SysFreeString(names[0]);
+    std::vector<Param> params;
+    for (SHORT p = 0; p < f.cParams; ++p) {
+        const USHORT flags = f.lprgelemdescParam[p].paramdesc.wParamFlags;
+        params.emplace_back(Str(names[p + 1]), (flags & PARAMFLAG_FOUT) != 0);
+    }
+    return params;
+}
+
 // A client that fills a record through the type library writes where the C++
 // structure reads: every field by name at its offset, and the same size; the
 // enumeration's values and the class's default interface are the header's.
 TEST(TypeLibrary, RecordsEnumerationAndClassAreTheHeaders) {
-    ComPtr<ITypeLib> lib;
-    ASSERT_EQ(S_OK, LoadRegTypeLib(LIBID_KelmAPI, 1, 0, 0x409, lib.Out()));
+    ComPtr<ITypeLib> lib = Library();
+    ASSERT_TRUE(lib);
     using Fields = std::vector<std::pair<std::wstring, std::size_t>>;
 // Stringizes the field name and pairs it with its byte offset in the C++ structure.
 #define KELM_FIELD(type, field) {Wide(#field), offsetof(type, field)}
@@ -107,17 +146,63 @@
         EXPECT_EQ(values[i], std::make_pair(Name(kinds.get(), v->memid), V_I4(v->lpvarValue)));
         kinds->ReleaseVarDesc(v);
     }
-    ComPtr<ITypeInfo> coclass = Info(lib.get(), CLSID_Kelm), iface;
+    ComPtr<ITypeInfo> coclass = Info(lib.get(), CLSID_Kelm);
     ASSERT_TRUE(coclass);
     INT flags = 0;
-    HREFTYPE ref = 0;
     // Implemented type 0 must carry the default flag, and the type info it refers to must be named
-    // IKelm.
+    // IKelm and have its IID.
     ASSERT_EQ(S_OK, coclass->GetImplTypeFlags(0, &flags));
     EXPECT_TRUE(flags & IMPLTYPEFLAG_FDEFAULT);
-    ASSERT_EQ(S_OK, coclass->GetRefTypeOfImplType(0, &ref));
-    ASSERT_EQ(S_OK, coclass->GetRefTypeInfo(ref, iface.Out()));
+    ComPtr<ITypeInfo> iface = Implemented(coclass.get(), 0);
+    ASSERT_TRUE(iface);
     EXPECT_EQ(L"IKelm", Name(iface.get()));
+    TYPEATTR* attr = nullptr;
+    ASSERT_EQ(S_OK, iface->GetTypeAttr(&attr));
+    EXPECT_TRUE(IID_IKelm == attr->guid);
+    iface->ReleaseTypeAttr(attr);
+}
+
+// A client that binds through the type library calls by vtable slot or dispatch
+// identifier: every method of the header's list is there, in the same slot, with
+// the same identifier, name and parameters.
+TEST(TypeLibrary, InterfaceMethodsAreTheHeaders) {
+    // Plain has no direction attribute, and automation takes it as an input.
+    enum class Direction { In, Out, Plain };
+#define KELM_UNWRAP(...) __VA_ARGS__
+#define KELM_PARAM(direction, type, name) Param{Wide(#name), Direction::direction == Direction::Out}
+#define KELM_METHOD(id, name, params) {id, Wide(#name), {KELM_UNWRAP params}},
+    const struct {
+        MEMBERID id;
+        std::wstring name;
+        std::vector<Param> params;
+    } methods[] = {KELMAPI_IKELM_METHODS(KELM_METHOD, KELM_PARAM)};
+#undef KELM_METHOD
+#undef KELM_PARAM
+#undef KELM_UNWRAP
+    ComPtr<ITypeLib> lib = Library();
+    ASSERT_TRUE(lib);
+    ComPtr<ITypeInfo> dispatch = Info(lib.get(), IID_IKelm);
+    ASSERT_TRUE(dispatch);
+    // The vtable view lists only IKelm's own methods, without the inherited ones.
+    ComPtr<ITypeInfo> vtable = Implemented(dispatch.get(), static_cast<UINT>(-1));
+    ASSERT_TRUE(vtable);
+    TYPEATTR* attr = nullptr;
+    ASSERT_EQ(S_OK, vtable->GetTypeAttr(&attr));
+    const TYPEKIND kind = attr->typekind;
+    const UINT count = attr->cFuncs;
+    vtable->ReleaseTypeAttr(attr);
+    EXPECT_EQ(TKIND_INTERFACE, kind);
+    ASSERT_EQ(std::size(methods), count);
+    for (UINT i = 0; i < count; ++i) {
+        FUNCDESC* f = nullptr;
+        ASSERT_EQ(S_OK, vtable->GetFuncDesc(i, &f));
+        EXPECT_EQ(methods[i].id, f->memid) << methods[i].name;
+        // Three slots of IUnknown and four of IDispatch come first.
+        EXPECT_EQ((7 + i) * sizeof(void*), static_cast<std::size_t>(f->oVft)) << methods[i].name;
+        EXPECT_EQ(methods[i].name, Name(vtable.get(), f->memid));
+        EXPECT_EQ(methods[i].params, Params(vtable.get(), *f)) << methods[i].name;
+        vtable->ReleaseFuncDesc(f);
+    }
 }
 
 }  // namespace
